The parsing of received answers in Inquiry is harder to follow than it needs to be: the case without a colon is tested twice, and the caller must keep empty input away. Simplify it so that the parsing handles whatever was received, with unchanged results.

take reads one answer from the front of received, but it decides twice whether there is a colon. The first test only picks a placeholder length of 0, so that std::stoul is not called on a text without a colon. The second test then rejects that same case, together with an answer that is cut short. A reader has to work out that the 0 is never used as a real length. Besides, take calls received.front() at once, which is undefined on an empty string, so the loop in answers has to check _received.empty() before each call.

I want a single test for the colon, with the length parsed only where a colon exists. The complete answer is returned from inside that branch, and every other case falls through to one place that clears received and returns std::nullopt. I could instead return early for a missing colon and again for a short answer, but that would repeat the clear and the return. Naming the position after the colon also removes the repeated colon + 1. The emptiness check moves into the test for Missing. An empty string then finds no colon and takes the common failure path, where clearing it changes nothing, so the loop can call take unconditionally.

With "3:abc", both the present and the new code find the colon at index 1, return "abc" and leave received empty. With "5:ab", only two characters follow the colon, so both clear received and yield std::nullopt. "0:" must remain an empty string that is present, not a missing answer, which is why the comparison has to accept equality.

The test for Missing has to stay ahead of the search for the colon: in "!3:abc" the colon belongs to the next answer. answers still returns one entry for each of the _count questions, which its callers depend on. Tests should pin down an empty answer, a missing answer followed by a present one, and questions left unanswered when the time is over.

@@ -58,19 +58,22 @@
 /// there.
 std::optional<std::string> take(std::string& received)
 {
-    if (received.front() == Missing) {
+    if (!received.empty() && received.front() == Missing) {
         received.erase(0, 1);
         return std::nullopt;
     }
     const std::size_t colon = received.find(Colon);
-    const std::size_t length = colon != std::string::npos ? std::stoul(received.substr(0, colon)) : 0;
-    if (colon == std::string::npos || received.size() - colon - 1 < length) {
-        received.clear();
-        return std::nullopt;
+    if (colon != std::string::npos) {
+        const std::size_t length = std::stoul(received.substr(0, colon));
+        const std::size_t start = colon + 1;
+        if (received.size() - start >= length) {
+            std::string answer = received.substr(start, length);
+            received.erase(0, start + length);
+            return answer;
+        }
     }
-    std::string answer = received.substr(colon + 1, length);
-    received.erase(0, colon + 1 + length);
-    return answer;
+    received.clear();
+    return std::nullopt;
 }
 
 int millisecondsUntil(Inquiry::Clock::time_point end)
@@ -108,7 +111,7 @@
     }
     Answers answers;
     for (std::size_t at = 0; at < _count; ++at) {
-        answers.push_back(_received.empty() ? std::nullopt : take(_received));
+        answers.push_back(take(_received));
     }
     return answers;
 }
